When the web process that renders the page dies, through a crash or a lack of memory, the window stays open with nothing in it and the user has to restart the application. The window should recover by itself and open its start page again. File dialogs still open from the lost page should close and answer "CHANNEL_CLOSED", and events should not be sent to listeners of the lost page. If the process dies a fourth time within a minute of three recoveries, the window should close and `App::run` should fail with "WEB_PROCESS_LOST".

The page is loaded in exactly one place today, the callback that `build_window` gives to `detail::compile_content_filter`. It adds the filter, builds the start address, calls `webkit_web_view_load_uri` once and shows the window. After that, nothing in this sequence reacts to what happens to the process that renders the page. WebKit runs the page in a separate process, so that process can die while the GTK main loop, the window and the host carry on. The result is an empty view in a healthy application, and `App::run` has no reason to return.

WebKit reports this through the `web-process-terminated` signal of the view, and a view whose process has died can be given a new address, which starts a new process. So the basic recovery is small: listen for the signal and load the start page again. Most of the thought goes into when to start listening, what the dead document leaves behind, and when to stop trying.

I connect the handler in the filter callback, after the filter is added and just before the first load. The other obvious place is `make_view`, next to the `close` signal. I do not want it there, because the existing comment says that the page loads only once nothing but its own scheme can load. A handler connected earlier could in principle load the page before the filter is in place, and I would need an extra flag to prevent that. Connected after the filter, the handler cannot break that order.

The page to load again is the start page, not the address that the view last had. The start page is known to be a valid entry point, while the last address may be the very one that brought the process down. Both loads need the same address, so building it moves into `load_start_page`. With scheme `zarvo`, host `localhost` and url `index.html`, the present lines load `zarvo://localhost/index.html` once. The new lines load that same address at the start and again after each recovery.

The user content manager belongs to the view, not to the process, so the filter should apply to the replacement process without being added again. The same probably holds for the bootstrap script that the bridge puts on that manager. I therefore do not repeat any of that setup, but a test should confirm that the recovered page can still send commands.

The dead document leaves listeners behind. `EventHub::clear` exists for listeners whose document is gone, and `forget_listeners_on_new_document` already drops them when a new document is committed. Between the death and that commit, however, an emit would still be dispatched to handlers that no longer exist. I call `core.events.clear()` in the signal handler itself, so an emit that reaches the main loop during the gap finds no listener. The new page registers its own listeners, as it does on a first start.

It may also leave a file dialog open over the window. The page that asked for it is gone, so its answer has nowhere useful to go, and a thread waiting on the channel would stay blocked until the user dismissed the dialog. `detail::close_file_dialogs` is what `run` already uses after the loop, and it closes every open dialog. I call it before the page is loaded again, so the waiting side gets "CHANNEL_CLOSED". This also closes a dialog that the host opened on its own account. I accept that, because the code does not record who asked for a dialog, and the host already has to handle that answer when the window goes away.

Reloading without a limit would be worse than the empty window. If the start page itself kills the process, for example because the machine has no memory left, the application would start processes in a tight loop. I allow `MAX_RELOADS`, which is 3, within `RELOAD_WINDOW`, which is 60 seconds. A plain counter over the whole run would be simpler, but a wallet can stay open for days, and three unrelated crashes in a week should not use up the allowance for good.

`ReloadBudget` therefore keeps the times of recent reloads and forgets those that are at least 60 seconds old. Suppose the process dies at 0, 5, 10 and 15 seconds. Today the first death already leaves the window empty. With the new lines the first three deaths each bring the start page back, and the fourth finds three recent reloads and is refused. If the fourth death comes at 61 seconds instead, the reload from second 0 has expired, two remain, and the page is loaded again. I use `std::chrono::steady_clock`, so a change of the wall clock cannot affect the count.

When the budget is used up, closing the window with an error is better than leaving it empty, because an empty window is the problem I am removing. The mechanism exists: the null filter branch stores a code in `core.failure` and destroys the window, and `run` then returns that code. I put those two steps into `close_with` and use it for both "CONTENT_FILTER_FAILED" and the new "WEB_PROCESS_LOST". Callers of `run` can now receive one more code, and the comment on `run` in the public header, which names its failures, should mention it in a follow-up.

The handler does not load the page or destroy the window directly. It runs inside an emission by the view, at a moment when WebKit is still dealing with the loss of its process, and destroying the view there would depend on WebKit tolerating it. I post the work to `core.queue` instead, which runs it from the main loop. If the loop ends first, the queue destroys the job unrun, and that is right because the window is going away anyway.

A process may also end because the window is being destroyed. `Core::view` is null once that has happened, so the handler compares it with the view that emitted the signal and returns when they differ. The posted job checks `core->view` again, since the user can close the window between the signal and the job. In neither case does an ordinary close turn into a failure of `run`.

The reload times need a home, and `Core` is declared elsewhere and has no field for them. They concern only this handler, so I keep them in a `PageWatch` that is allocated when the signal is connected. `g_signal_connect_data` takes a function that frees it together with the closure, so it lives exactly as long as the connection. It also holds a `shared_ptr` to the `Core`, as the filter callback does, so the handler never sees a freed `Core`.

The filter callback would grow with all this, so its body becomes `open_page`, and `build_window` only hands the filter over. The order of the first start stays: filter, load, then show. A test under a virtual display should kill the web process once and check that the start page is requested again and that a later `quit` still lets `run` succeed. A second one should kill each new process as it appears and expect "WEB_PROCESS_LOST" after the fourth death. A third should kill it while a dialog is open and expect "CHANNEL_CLOSED" from the pending answer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -12,15 +14,51 @@
 
 namespace shell {
 namespace {
+
+/// How often a lost page is loaded again: when its web process dies once more after MAX_RELOADS
+/// reloads within RELOAD_WINDOW, another one would not last either, and the window closes.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr std::chrono::seconds RELOAD_WINDOW{60};
 
 void on_close_requested(WebKitWebView*, gpointer data) {
     auto& core = *static_cast<detail::Core*>(data);
     if (core.window) gtk_widget_destroy(core.window);
 }
 
+/// Closes the window and makes `run` fail with `code`.
+void close_with(detail::Core& core, base::Code code) {
+    core.failure = code;
+    if (core.window) gtk_widget_destroy(core.window);
+}
+
+/// Loads the page the window opens with, at the first start and after a lost web process.
+void load_start_page(detail::Core& core) {
+    const std::string start =
+        core.config.scheme + "://" + core.config.host + "/" + core.config.window.url;
+    webkit_web_view_load_uri(core.view, start.c_str());
+}
+
 void on_initialize_web_extensions(WebKitWebContext*, gpointer) {
     detail::start_trace("web-process");
 }
+
+/// The reloads a lost page still has: at most MAX_RELOADS within any RELOAD_WINDOW, so crashes
+/// far apart never add up.
+class ReloadBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes one reload at `now`; false when none is left.
+    [[nodiscard]] bool take(Clock::time_point now) {
+        while (!m_taken.empty() && now - m_taken.front() >= RELOAD_WINDOW) m_taken.pop_front();
+        if (m_taken.size() >= MAX_RELOADS) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+  private:
+    std::deque<Clock::time_point> m_taken;  // oldest first
+};
 
 /// The page's storage directory: owner-only, and refused when a link stands in its place. Its
 /// parent must exist.
@@ -73,6 +111,63 @@
     detail::forget_listeners_on_new_document(core, view);
     g_signal_connect(view, "close", G_CALLBACK(on_close_requested), &core);
     return view;
+}
+
+/// What the handler below needs; owned by its signal connection.
+struct PageWatch {
+    std::shared_ptr<detail::Core> core;
+    ReloadBudget budget;
+};
+
+/// The page's process died and took the document with it: the start page is loaded into a new
+/// one, or the window closes when that has happened too often.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    // A process that ends with its window is no loss.
+    if (watch.core->view != view) return;
+    // Their handlers are gone now, not only once the next document is committed.
+    watch.core->events.clear();
+    const bool reload = watch.budget.take(ReloadBudget::Clock::now());
+    // Queued, so that the view is not destroyed or loaded inside its own signal.
+    watch.core->queue->post([core = watch.core, reload] {
+        if (!core->view) return;
+        if (!reload) {
+            close_with(*core, "WEB_PROCESS_LOST");
+            return;
+        }
+        // The page that waited for their answers is gone.
+        detail::close_file_dialogs(*core);
+        load_start_page(*core);
+    });
+}
+
+/// Recovers the page from now on. Only for a view whose content filter stands: the handler
+/// loads the page without asking for one.
+void watch_web_process(const std::shared_ptr<detail::Core>& core) {
+    g_signal_connect_data(
+        core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageWatch{.core = core, .budget = {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, GConnectFlags{});
+}
+
+/// Loads the page for the first time under `filter` and shows the window; without a filter the
+/// window closes instead.
+void open_page(const std::shared_ptr<detail::Core>& core, WebKitUserContentFilter* filter) {
+    if (!core->view) return;
+    if (!filter) {
+        close_with(*core, "CONTENT_FILTER_FAILED");
+        return;
+    }
+    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(core->view),
+                                           filter);
+    watch_web_process(core);
+    load_start_page(*core);
+    detail::start_trace("load");
+    // Shown after the load has started the web process; a window shown first waits for a
+    // process that does not exist yet.
+    gtk_widget_show_all(core->window);
+    detail::start_trace("shown");
 }
 
 /// Queues the dialog for the main thread and returns its answer channel.
@@ -161,24 +256,7 @@
     // where the window is not yet the application's (WebDriver would find no view).
     detail::compile_content_filter(
         core, options.website_data_dir / "filters",
-        [core = m_core](WebKitUserContentFilter* filter) {
-            if (!core->view) return;
-            if (!filter) {
-                core->failure = base::Code{"CONTENT_FILTER_FAILED"};
-                gtk_widget_destroy(core->window);
-                return;
-            }
-            webkit_user_content_manager_add_filter(
-                webkit_web_view_get_user_content_manager(core->view), filter);
-            const std::string start =
-                core->config.scheme + "://" + core->config.host + "/" + core->config.window.url;
-            webkit_web_view_load_uri(core->view, start.c_str());
-            detail::start_trace("load");
-            // Shown after the load has started the web process; a window shown first waits
-            // for a process that does not exist yet.
-            gtk_widget_show_all(core->window);
-            detail::start_trace("shown");
-        });
+        [core = m_core](WebKitUserContentFilter* filter) { open_page(core, filter); });
     return {};
 }
 
